The mouse report tests lean heavily on the SGR encoding. X10 is checked only for a left press, a release and one move, and rxvt only for one left press, so a broken wheel or right button there, or a lost rxvt release, would go unnoticed. Please cover the middle button in SGR and X10, the right button in X10, and the wheel and release in both X10 and rxvt. Check that the reports in the mouse table decode the same when they arrive one byte per read, and pin how long a split report may pause before its first half is dropped.

The mouse table covers the three encodings unevenly. SGR has presses, releases, motion, a drag, both wheel directions, the sideways wheel and Ctrl. X10 has a left press with its release and one motion report, and rxvt has the single report "32;4;5". The wheel is therefore tested in SGR alone, and an rxvt release is not tested in this table at all. A user whose terminal speaks one of the older encodings depends on exactly those cases, because a press whose release is lost leaves a button held down.

The expected values follow from the arithmetic in the comment above the table. The button field is a sum with 32 for motion and 64 for the wheel, and X10 adds 32 to each value and sends it as one byte. A backquote is 96, so it carries 64, and the letter a is 97, so it carries 65. The SGR wheel row already maps 64 to wheelup and 65 to wheeldown. The X10 wheel bytes with a percent sign for both coordinates must therefore give wheelup@5,5, since 37 minus 32 is 5.

Releases need one more sentence in that comment. SGR ends a release with a small m, but X10 and rxvt have no separate ending, so a release is button value 3 without the motion bit. The X10 row already expects release-1 for the hash character, which is 35. The rxvt form of the same report is "35;4;5" and should give release-1@4,5. The decoder probably handles both forms in one place, but that is an inference, and the row is useful precisely because it does not depend on it.

X10 also deserves a row for the far corner of the 80 by 25 screen and one for a key right after a report. Column 80 is sent as the letter p and row 25 as the digit 9, so the coordinate bytes are ordinary printable characters. A decoder that stopped reading the report too early would type them. The report followed by the letter a shows the opposite mistake, where the decoder takes one byte too many: the result has to be press0@1,1 and then 97:0.

The second weakness is in how the bytes arrive. Decode makes a single Feed call with the whole string, so each row of the mouse table only tests a report that is complete in one read. The decoder's header promises that a sequence split over several reads arrives whole, and a real terminal connection can cut a report anywhere. I could write split variants by hand for each encoding, but that doubles the table and still tests only the cuts I happen to choose.

So I give Decode an optional read size and let the mouse test run each row twice, once whole and once with one byte per read. With a size of 1, "\x1b[MC*+" becomes six Feed calls at time 1000, and the expected text is still move@10,11. Because the clock stands still between the reads, no wait can run out inside a report, and a failure can only come from the cuts. The default size is std::string::npos, for which substr returns the rest of the string, so a call without the argument still makes one Feed call for any non-empty input. Advancing by the length of the piece just fed, rather than by the read size, avoids adding npos to the position.

The failure message for the second check ends in "one byte per read". Without that, a row that decodes whole but not in pieces would print the same text as a row that is wrong outright. Both checks use EXPECT, so the two results for a row appear together.

Time is the other half of a split, and that belongs in the timed table. The comment there says a gap of 200 ms joins the halves and one of 1000 ms drops the first half, which leaves the limit itself loose. The header gives it as kSequenceMs, 300, and says that Expire decides once the time has reached the deadline. DecodeTimed calls Expire before it feeds the new bytes, so a second half arriving at 299 must complete press0@10,5, while one arriving at 300 finds the first half gone and is read as four keys: 48:0 59:0 53:0 77:0. I write these times with the constant rather than as numbers, so that the rows stay on the boundary if the wait is ever tuned.

A report in three reads at 0, 200 and 400 ms pins where the wait is counted from. The total exceeds 300 ms, but each gap is shorter, and the decoder keeps the time of the last byte, so the report should still arrive whole. Two further rows split an X10 and an rxvt report with a gap of 150 ms, the same gap as the existing SGR row. The X10 one is cut between its two coordinates, where the remaining byte is the plain letter b and would be typed if the first part had been forgotten.

What I cannot confirm from the header alone is that the decoder meets the new rows in detail, above all the rxvt release and the exact boundary at 300 ms. Both follow from the documented encoding and the documented timer, so if one of them fails, I would look at the decoder before touching the expectation. The existing rows and their expected texts stay as they are.

@@ -59,13 +59,20 @@
   return out;
 }
 
-// Everything arriving at once, then the timers run out.
-std::string Decode(const std::string& bytes, bool utf8 = true) {
+// Everything arriving at one moment, then the timers run out. The bytes go in as a single read
+// unless read_size (in bytes, at least 1) cuts them into several.
+std::string Decode(const std::string& bytes, bool utf8 = true,
+                   std::size_t read_size = std::string::npos) {
   // A fresh decoder for each call, so a sequence left unfinished by one case can't swallow the
   // start of the next.
   InputDecoder decoder(utf8);
   std::vector<InputEvent> out;
-  decoder.Feed(bytes, 1000, out);
+  // The clock stands still between the reads, so no wait can run out inside a sequence.
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view read = std::string_view(bytes).substr(at, read_size);
+    decoder.Feed(read, 1000, out);
+    at += read.size();
+  }
   // The jump from 1000 to 100000 ms is far beyond the decoder's waits. Bytes still held are
   // settled here: a lone ESC becomes "27:1", while half a control sequence gives nothing.
   decoder.Expire(100000, out);
@@ -167,20 +174,35 @@
   // button. So 35 is 32 + 3, a move with nothing held. SGR ends a press with "M" and a release
   // with "m". X10 adds 32 to each value and sends it as one byte: in "C*+", 67, 42 and 43 give 35,
   // column 10 and row 11. The rxvt form adds 32 to the button only, so "32;4;5" is button 0 at
-  // 4,5.
+  // 4,5. Neither of these two has an ending of its own for a release: 3 without the motion bit
+  // stands for one, "#" in X10 and 35 in rxvt. The X10 wheel is "`" (96) and "a" (97), and the
+  // last cell of the screen, column 80 and row 25, is sent as "p9".
   const Case cases[] = {
       {"SGR left press release", "\x1b[<0;10;5M\x1b[<0;10;5m", "press0@10,5 release0@10,5"},
       {"SGR right", "\x1b[<2;1;1M\x1b[<2;3;4m", "press2@1,1 release2@3,4"},
       {"SGR any-motion, no button", "\x1b[<35;120;40M", "move@120,40"},
       {"SGR drag with left", "\x1b[<32;7;8M", "move@7,8"},
+      {"SGR drag with right", "\x1b[<34;7;8M", "move@7,8"},
+      {"SGR middle", "\x1b[<1;3;4M\x1b[<1;3;4m", "press1@3,4 release1@3,4"},
       {"SGR wheel", "\x1b[<64;5;5M\x1b[<65;5;6M", "wheelup@5,5 wheeldown@5,6"},
       {"SGR sideways wheel dropped", "\x1b[<66;5;5M", ""},
       {"SGR with Ctrl held", "\x1b[<16;2;2M", "press0@2,2"},
       {"X10 press and release", "\x1b[M !!\x1b[M#!!", "press0@1,1 release-1@1,1"},
       {"X10 motion", "\x1b[MC*+", "move@10,11"},
+      {"X10 middle and right", "\x1b[M!!!\x1b[M\"!!", "press1@1,1 press2@1,1"},
+      {"X10 wheel", "\x1b[M`%%\x1b[Ma%&", "wheelup@5,5 wheeldown@5,6"},
+      {"X10 last cell of the screen", "\x1b[M p9", "press0@80,25"},
+      {"X10 press, then a key", "\x1b[M !!a", "press0@1,1 97:0"},
       {"rxvt 1015", "\x1b[32;4;5M", "press0@4,5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.events) << c.what;
+      {"rxvt 1015 release", "\x1b[35;4;5M", "release-1@4,5"},
+      {"rxvt 1015 motion and wheel", "\x1b[67;4;5M\x1b[96;4;5M\x1b[97;4;6M",
+       "move@4,5 wheelup@4,5 wheeldown@4,6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes), c.events) << c.what;
+    // A report may be cut anywhere between two reads; one byte per read makes every cut at once.
+    EXPECT_EQ(Decode(c.bytes, true, 1), c.events) << c.what << ", one byte per read";
+  }
 }
 
 TEST(InputDecoder, TerminfoKeyStringsComeOnTop) {
@@ -227,7 +249,10 @@
   };
   // The first two rows pin the Escape wait from both sides: silent at 24 ms, answered at 25. Once
   // "[" has followed, the wait is longer: a gap of 200 ms still joins the halves, and one of 1000
-  // ms drops the first half, so the "x" is a plain key.
+  // ms drops the first half, so the "x" is a plain key. The mouse rows pin that longer wait from
+  // both sides: one millisecond before its end the report is still whole, at its end the second
+  // half is read as keys. The wait is counted from the last byte, so three reads may take longer
+  // than it in all.
   const TimedCase cases[] = {
       {"lone Escape waits its short timer", {{0, "\x1b"}}, 24, ""},
       {"lone Escape answered after it", {{0, "\x1b"}}, 25, "27:1"},
@@ -236,6 +261,20 @@
       {"sequence split after ESC [", {{0, "\x1b["}, {200, "1;5P"}}, 200, "0:94"},
       {"sequence split in its parameters", {{0, "\x1b[2"}, {100, "1~"}}, 100, "0:68"},
       {"mouse report split", {{0, "\x1b[<0;1"}, {150, "0;5M"}}, 150, "press0@10,5"},
+      {"X10 report split", {{0, "\x1b[M a"}, {150, "b"}}, 150, "press0@65,66"},
+      {"rxvt report split", {{0, "\x1b[32;4"}, {150, ";5M"}}, 150, "press0@4,5"},
+      {"mouse report split just inside the longer wait",
+       {{0, "\x1b[<0;1"}, {InputDecoder::kSequenceMs - 1, "0;5M"}},
+       InputDecoder::kSequenceMs - 1,
+       "press0@10,5"},
+      {"mouse report split at the end of the longer wait",
+       {{0, "\x1b[<0;1"}, {InputDecoder::kSequenceMs, "0;5M"}},
+       InputDecoder::kSequenceMs,
+       "48:0 59:0 53:0 77:0"},
+      {"mouse report in three reads",
+       {{0, "\x1b[<0"}, {200, ";10"}, {400, ";5M"}},
+       400,
+       "press0@10,5"},
       {"half a sequence is not read as keys", {{0, "\x1b[1"}}, 10000, ""},
       {"and what follows it is read", {{0, "\x1b[1"}, {1000, "x"}}, 1000, "120:0"},
       {"UTF-8 split", {{0, "\xc3"}, {5, "\xa9"}}, 5, "130:0"},
